The TLS session code states its rules for carrying on after an interrupted call more than once. The handshake, Read and Write each spell out the same clear-the-error-queue, call, wait and repeat loop, and the two socket callbacks each carry the same list of errno values that mean "try again". Somebody who changes one copy can easily miss the others, and the copies already differ in shape. Please state each rule in one place and have all its users share it. Results, error codes, exception texts and the order of the checks must stay as they are.

The handshake, Read and Write all follow one pattern. Each clears the OpenSSL error queue, makes one call, treats a result of 1 as success, and otherwise asks WaitAfter whether the call may be repeated. The pattern is written out three times, and each copy leaves its loop differently: the handshake breaks, Read returns from inside a for loop, and Write continues through a while condition that also tracks the remaining bytes.

Clearing the queue is the part that matters most. The queue belongs to the thread, and SSL_get_error consults it, so a stale entry from earlier work can make a plain wait look like a failure. A fourth call written from one of these copies could lose that step without any compiler complaint, and the mistake would show only when something else had left an entry behind. I want the step tied to the loop itself and not to the discipline of whoever writes the next loop.

The socket callbacks hold a smaller copy of the same kind. SocketWrite and SocketRead both test for a negative result combined with EAGAIN, EWOULDBLOCK or EINTR, and then set their retry flag. The explanation of why EINTR belongs in the list stands above SocketWrite alone and speaks only of a writable socket. A reader of SocketRead finds the same condition without that reason.

For the callbacks I put the whole condition, including the check for a negative result, into one predicate, MayRetry. It takes what send() or recv() returned and reads errno. Keeping the sign check inside is deliberate, because errno means something only after a failure, and a predicate that looked at errno alone would invite a caller to forget that. The two retry macros stay in their own callbacks, since the direction is the one thing that really differs.

For the loop I choose a small function template, RepeatUntilDone, in the unnamed namespace. It takes two callables: the OpenSSL call, and the decision on whether to repeat after a result other than 1. The obvious alternative is a private member function, but that would have to be declared in the class, and the header does not need to change for something purely internal. The lambdas are written inside member functions, so they can call the private WaitAfter, while the template itself needs no access to the class.

I also consider passing only the OpenSSL call and letting the shared loop call WaitAfter directly. That does not fit, because two of the three users do something before waiting. The handshake looks at the verification result first, and Read first checks for SSL_ERROR_ZERO_RETURN. A flag for each case would move their knowledge into the shared loop. With a second callable, each check stays beside the operation it belongs to, and Write simply forwards to WaitAfter.

The handshake needs the most care. Today a verification result other than X509_V_OK throws before WaitAfter is reached, and this must stay so, or a rejected certificate would be reported as a general handshake failure. The check therefore comes first in the handshake's second callable. Its exception passes straight through RepeatUntilDone, which holds nothing that needs cleaning up, so the constructor fails with the same VerificationFailureText as before.

The handshake's error_code also moves from inside the loop to just before it, because the code that chooses the exception now runs after the loop. Today each round starts with a fresh value. One variable across rounds is equivalent as long as WaitAfter sets the error only when it returns false, which is probably so, given that its contract reports failure and deadline through that return value. After a false, the order stays the same: operation_aborted gives kAbandoned, timed_out gives the message with the duration, and anything else gives the message with failureReason_.

Read has its own subtlety. The header promises 0 with no error at the end of the stream, and the existing comment says that WaitAfter would turn this orderly end into protocol_error. The new callable joins the two conditions with &&, so WaitAfter does not run when SSL_get_error gives SSL_ERROR_ZERO_RETURN. The loop then ends with false while error is still empty, and Read returns 0. I return received only on success, so the count never depends on what OpenSSL leaves in it after a failed call.

Suppose recv() returns -1 with errno EINTR. The present condition in SocketRead is true, the read retry flag is set, and the callback returns -1. MayRetry(-1) is true for the same errno, so the flag and the return value are the same. If recv() returns 0 instead, the present condition fails at the sign check, and MayRetry(0) is false whatever errno holds, so OpenSSL still sees an end of stream and not a reason to wait.

Now take a Read where the first SSL_read_ex returns 0 because no record has arrived, WaitAfter returns true, and the second call returns 1 with received at 512. The present loop clears the queue twice and returns 512. The shared loop also clears it twice, calls the second callable once, returns true, and Read gives 512. If the wait ends at the deadline instead, error becomes timed_out, and both forms return 0 after a single SSL_read_ex.

In Write, OpenSSL expects a repeated call to have the same buffer and length. The repetition now happens entirely inside RepeatUntilDone, and buffer is shortened only after it has returned true, so a retry cannot see a changed view. For a view of 10 bytes of which a successful call reports 4 sent, the outer while loop runs again with 6 bytes, as it does now. When WaitAfter refuses, Write returns at once and leaves the later buffers unsent, which is also the present behaviour.

Errno deserves a check, since the failure path probably reads it to word a broken connection. RepeatUntilDone does nothing between the OpenSSL call and the second callable except compare result with 1, so it cannot disturb errno. The calls to SSL_get_verify_result and SSL_get_error that come before WaitAfter are the ones made today, in the same places. Passing the lambdas by value is cheap as well, because they capture by reference and live only for the duration of the loop.

Tests should pin down behaviour and not the helpers, which are private to this source file. A local TLS server that delays its reply exercises the wait and repeat path of Read, and one that reads slowly does the same for a Write larger than the socket buffers. A close_notify should give 0 with no error, while a silent server should give timed_out. For the handshake, an untrusted certificate should still produce its own text, and a server that never answers should produce the timeout message.

@@ -32,13 +32,18 @@
 // use send() with MSG_NOSIGNAL, and recv(), on the connection's non-blocking socket.
 int SocketFd(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
 
-// The retry flag makes OpenSSL report SSL_ERROR_WANT_WRITE instead of a broken connection, so it
-// is set just for errors that pass by themselves. EINTR counts too: the following poll finds the
-// socket writable and the call is repeated.
+// Whether a send() or recv() that returned `transferred` failed with an error that passes by
+// itself. The retry flag is set just for those, because it makes OpenSSL report
+// SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ instead of a broken connection. EINTR counts too: the
+// following poll finds the socket ready and the call is repeated.
+bool MayRetry(ssize_t transferred) {
+  return transferred < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 int SocketWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   const ssize_t sent = ::send(SocketFd(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (MayRetry(sent)) {
     BIO_set_retry_write(bio);
   }
   return static_cast<int>(sent);
@@ -49,7 +54,7 @@
 int SocketRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
   const ssize_t received = ::recv(SocketFd(bio), data, static_cast<std::size_t>(size), 0);
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (MayRetry(received)) {
     BIO_set_retry_read(bio);
   }
   return static_cast<int>(received);
@@ -107,6 +112,20 @@
 
 // Just whether an address comes back matters, so the port given is a dummy 0.
 bool IsIpLiteral(const std::string& host) { return !LiteralAddress(host, 0).empty(); }
+
+// The loop shared by the handshake, Read and Write. A result of 1 is the success of `call` and
+// gives true. Any other result goes to `mayRepeat`, which waits for the socket and answers whether
+// to call again; its false ends the loop and is returned. The error queue is cleared before each
+// call, since SSL_get_error would take an old entry for a new failure.
+template <typename Call, typename MayRepeat>
+bool RepeatUntilDone(Call call, MayRepeat mayRepeat) {
+  for (;;) {
+    ERR_clear_error();
+    const int result = call();
+    if (result == 1) return true;
+    if (!mayRepeat(result)) return false;
+  }
+}
 
 }  // namespace
 
@@ -166,23 +185,25 @@
     SSL_set1_host(session_.get(), host.c_str());
   }
 
-  for (;;) {
-    ERR_clear_error();
-    const int result = SSL_connect(session_.get());
-    if (result == 1) break;
-    // Asked first because a rejected certificate otherwise shows up as a general handshake
-    // failure. The result stays X509_V_OK when the handshake stopped for another reason, such as
-    // waiting for the socket.
-    const long verification = SSL_get_verify_result(session_.get());
-    if (verification != X509_V_OK) throw ExchangeFailure(VerificationFailureText(verification, host));
-    error_code error;
-    if (WaitAfter(result, deadline, error)) continue;
-    if (error == boost::asio::error::operation_aborted) throw ExchangeFailure(kAbandoned);
-    if (error == boost::asio::error::timed_out) {
-      throw ExchangeFailure("no TLS handshake with " + peer + " within " + DurationText(timeout));
-    }
-    throw ExchangeFailure("TLS handshake with " + peer + " failed: " + failureReason_);
-  }
+  error_code error;
+  const bool connected = RepeatUntilDone(
+      [&] { return SSL_connect(session_.get()); },
+      [&](int result) {
+        // Asked first because a rejected certificate otherwise shows up as a general handshake
+        // failure. The result stays X509_V_OK when the handshake stopped for another reason, such
+        // as waiting for the socket.
+        const long verification = SSL_get_verify_result(session_.get());
+        if (verification != X509_V_OK) {
+          throw ExchangeFailure(VerificationFailureText(verification, host));
+        }
+        return WaitAfter(result, deadline, error);
+      });
+  if (connected) return;
+  if (error == boost::asio::error::operation_aborted) throw ExchangeFailure(kAbandoned);
+  if (error == boost::asio::error::timed_out) {
+    throw ExchangeFailure("no TLS handshake with " + peer + " within " + DurationText(timeout));
+  }
+  throw ExchangeFailure("TLS handshake with " + peer + " failed: " + failureReason_);
 }
 
 // The shutdown writes to the socket, so the TcpConnection must outlive this object.
@@ -219,16 +240,16 @@
 
 std::size_t TlsSession::Read(void* data, std::size_t size, Deadline deadline, error_code& error) {
   error = {};
-  for (;;) {
-    ERR_clear_error();
-    std::size_t received = 0;
-    const int result = SSL_read_ex(session_.get(), data, size, &received);
-    if (result == 1) return received;
-    // Tested before WaitAfter, which would report this orderly end of the stream as
-    // protocol_error.
-    if (SSL_get_error(session_.get(), result) == SSL_ERROR_ZERO_RETURN) return 0;
-    if (!WaitAfter(result, deadline, error)) return 0;
-  }
+  std::size_t received = 0;
+  const bool done = RepeatUntilDone(
+      [&] { return SSL_read_ex(session_.get(), data, size, &received); },
+      [&](int result) {
+        // Tested before WaitAfter, which would report this orderly end of the stream as
+        // protocol_error.
+        return SSL_get_error(session_.get(), result) != SSL_ERROR_ZERO_RETURN &&
+               WaitAfter(result, deadline, error);
+      });
+  return done ? received : 0;
 }
 
 void TlsSession::Write(const std::vector<std::string_view>& buffers, Deadline deadline,
@@ -236,16 +257,14 @@
   error = {};
   for (std::string_view buffer : buffers) {
     while (!buffer.empty()) {
-      ERR_clear_error();
       std::size_t sent = 0;
       // OpenSSL expects a retried write to have the same buffer and length. The view is shortened
       // after a success alone, so a retry passes both unchanged.
-      const int result = SSL_write_ex(session_.get(), buffer.data(), buffer.size(), &sent);
-      if (result == 1) {
-        buffer.remove_prefix(sent);
-      } else if (!WaitAfter(result, deadline, error)) {
-        return;
-      }
+      const bool done = RepeatUntilDone(
+          [&] { return SSL_write_ex(session_.get(), buffer.data(), buffer.size(), &sent); },
+          [&](int result) { return WaitAfter(result, deadline, error); });
+      if (!done) return;
+      buffer.remove_prefix(sent);
     }
   }
 }
